Backup copies open without syntax colouring. Editors commonly save a backup by adding a tilde after the ending ("main.c~") or right after its dot ("unit1.~pas"), and such a file gets no language even though the plain name would. Today only the shortened Pascal form ".~pa" is recognised. A file carrying one such tilde in either position should be coloured like the file it was copied from, in any letter case. The same should hold for templates, both for "unit1.pas.vmt~" and for "unit1.pas~.vmt". Names that already get a language must keep it.

LanguageForFile takes the lower-cased ending from nameSuffix, walks kSuffixes and returns the language of the entry whose suffix is equal to it. The comparison is exact, so a single extra character in the ending means no match and an empty result. A backup tilde is exactly such a character, and it sits inside the part from the last dot on, which is the part that gets compared.

Take "main.c~". nameSuffix returns ".c~", no entry equals that, and LanguageForFile returns an empty string, while "main.c" gives "c/c++". "unit1.~pas" fails in the same way: its ending is ".~pas", and the table has ".pas" but not the form with the tilde. The table does have ".~pa", so backups were evidently meant to be coloured, but that entry covers just one shortened spelling of one language.

The simplest approach would be more entries in kSuffixes next to ".~pa". Two backup spellings for every listed ending would triple the table, and whoever adds an ending later would have to remember both. The tilde follows a rule, so I prefer to express it as one: look the ending up as it stands, and if it is not listed, look it up again without its backup mark.

The order of those two lookups matters because of ".~pa". Removing its tilde gives ".pa", which is not in the table, so a rule that always strips first would lose the pascal colouring that "unit1.~pa" has today. With the exact lookup first, ".~pa" is found immediately and the fallback is never reached. The entry therefore has to stay, and a short comment beside it should say why, since it will otherwise look redundant next to the new rule.

I want the stripping to work on the whole path and not just on the ending, because LanguageForTemplate needs it too. That function tests whether the path ends in ".vmt" and passes the rest to LanguageForFile. For "unit1.pas.vmt~" the test fails, so the ".pas" in the name is ignored and the language depends on what the text starts with. If withoutBackupMark returns a path, the template code can use it before its ".vmt" test, and LanguageForFile can pass its result through nameSuffix.

The helper must know where the ending starts, and nameSuffix already works that out: the last dot has to lie beyond the first character of the file name. I move that condition into suffixStart, which returns the dot's position or -1, and let both functions call it. This keeps folder names and hidden files under one rule. In "my.dir/notes~" the last dot belongs to the folder, so the path comes back unchanged, and ".c~" counts as a hidden file without a further dot, so it still gets no language.

Only one mark is removed, and a trailing tilde takes precedence over one after the dot. "unit1.~pas~" therefore becomes "unit1.~pas", which is not listed, and stays uncoloured. Repeated stripping would be easy, but nothing here suggests that names with several marks need support. Numbered backups such as "main.c.~1~" are also left out: their last dot starts ".~1~", and the header promises that the language is chosen by the ending from the last dot on. Reading an earlier ending would break that promise, whereas dropping a tilde inside the last ending keeps to it.

With the new lines, "main.c~" misses on ".c~", withoutBackupMark gives "main.c", and the second lookup on ".c" returns "c/c++". "UNIT1.~PAS" misses on ".~pas", becomes "UNIT1.PAS", and nameSuffix lower-cases its ending to ".pas", which returns "pascal". An unknown ending without a tilde is looked up twice with the same result. That costs one more pass over a short constant table, which is not worth a special branch.

The search loop moves into findSuffix, which returns a pointer to the entry or nullptr. A returned language string would not do as the signal for the fallback, because an empty language could then mean either that the ending is not listed or that it is listed as uncoloured. The pointer separates the two cases, so the fallback runs only when the ending is really absent. An empty ending needs no early return, because it simply matches no entry.

For templates there are two effects. "unit1.pas.vmt~" loses its mark first, passes the ".vmt" test and yields "pascal" from "unit1.pas". "unit1.pas~.vmt" passes the test as it does today, but LanguageForFile now recognises "unit1.pas~", so the name decides there as well. In both cases the name now takes precedence over the start of the text, as it already does for "unit1.pas.vmt". Callers that pass a window caption to LanguageForFile will colour backups without any change of their own. The tidy code also takes its language from there, so it will see a backup as the language of the file it came from; that is probably what a user expects, but it is worth a quick check.

Tests should pin both tilde positions, one of them in upper case, and ".~pa" still giving "pascal". They should also cover the two template spellings, with a text that would not lead to the same language by itself. On the negative side I would check a tilde on an unknown ending, a hidden ".c~", a name without a dot inside a dotted folder, and a doubly marked "unit1.~pas~", all of which should give an empty language.

@@ -14,7 +14,8 @@
 };
 
 // Grouped by suffix length, as the table is maintained. Only the ending from the last dot is
-// ever compared, so the order carries no meaning.
+// ever compared, so the order carries no meaning. Backup copies need no entries of their own:
+// an ending that is not listed is looked up again without its tilde, see withoutBackupMark().
 constexpr std::array kSuffixes = std::to_array<SuffixLanguage>({
     // 2
     {".c", "c/c++"}, {".h", "c/c++"}, {".j", "java"},
@@ -36,7 +37,7 @@
     {".cgi", "perl"}, {".prl", "perl"},
     {".xml", "xml"}, {".xsl", "xml"}, {".dtd", "xml"}, {".xsd", "xml"}, {".cat", "xml"}, {".dcl", "xml"},
     {".pas", "pascal"}, {".dof", "pascal"}, {".dpr", "pascal"}, {".dsk", "pascal"}, {".inc", "pascal"},
-    {".~pa", "pascal"},
+    {".~pa", "pascal"}, // a shortened backup ending: without its tilde it is ".pa", which is not listed
     {".wsf", "basic"}, {".vbs", "basic"}, {".bas", "basic"}, {".frm", "basic"}, {".vbp", "basic"},
     {".vbw", "basic"}, {".vbg", "basic"}, {".cls", "basic"}, {".scc", "basic"},
     {".css", "css"},
@@ -57,38 +58,70 @@
     {".phtml", "html"}, {".shtml", "html"}, {".dhtml", "html"},
 });
 
-// The file name's ending from its last dot, lower-cased; empty when the name has no dot or
-// is a hidden file without a further dot. Folder names never count.
-QString nameSuffix(const QString& path)
+// Where the file name's ending starts: the position of its last dot, or -1 when the name has
+// no dot or is a hidden file without a further dot. Folder names never count.
+qsizetype suffixStart(const QString& path)
 {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const qsizetype nameStart = slash + 1;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot <= nameStart)
+    return dot > nameStart ? dot : -1;
+}
+
+// The file name's ending from its last dot, lower-cased; empty when it has none.
+QString nameSuffix(const QString& path)
+{
+    const qsizetype dot = suffixStart(path);
+    if (dot < 0)
         return {};
     return path.mid(dot).toLower();
+}
+
+// The path a backup copy was made from: "main.c~" and "main.~c" both give "main.c". Only one
+// tilde is taken off, the one at the end first. A path without such a mark comes back as it is.
+QString withoutBackupMark(const QString& path)
+{
+    const qsizetype dot = suffixStart(path);
+    if (dot < 0)
+        return path;
+    if (path.endsWith(QLatin1Char('~')))
+        return path.chopped(1);
+    if (path.mid(dot).startsWith(QLatin1String(".~")))
+        return path.left(dot + 1) + path.mid(dot + 2);
+    return path;
+}
+
+// The table's entry for a lower-case ending, or nullptr when it is not listed. An entry may
+// well say "no colouring", which is not the same as being absent.
+const SuffixLanguage* findSuffix(const QString& suffix)
+{
+    const QByteArray key = suffix.toUtf8();
+    const std::string_view wanted(key.constData(), static_cast<size_t>(key.size()));
+    for (const SuffixLanguage& entry : kSuffixes) {
+        if (entry.suffix == wanted)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString LanguageForFile(const QString& path)
 {
-    const QString suffix = nameSuffix(path);
-    if (suffix.isEmpty())
-        return {};
-    const QByteArray key = suffix.toUtf8();
-    const std::string_view wanted(key.constData(), static_cast<size_t>(key.size()));
-    for (const SuffixLanguage& entry : kSuffixes) {
-        if (entry.suffix == wanted)
-            return QString::fromLatin1(entry.language.data(), static_cast<qsizetype>(entry.language.size()));
-    }
+    // As it stands first: ".~pa" is listed with its tilde.
+    const SuffixLanguage* entry = findSuffix(nameSuffix(path));
+    if (!entry)
+        entry = findSuffix(nameSuffix(withoutBackupMark(path)));
+    if (entry)
+        return QString::fromLatin1(entry->language.data(), static_cast<qsizetype>(entry->language.size()));
     return {};
 }
 
 QString LanguageForTemplate(const QString& path, const QString& text)
 {
-    if (path.endsWith(QLatin1String(".vmt"), Qt::CaseInsensitive)) {
-        const QString named = LanguageForFile(path.chopped(4));
+    const QString templatePath = withoutBackupMark(path);
+    if (templatePath.endsWith(QLatin1String(".vmt"), Qt::CaseInsensitive)) {
+        const QString named = LanguageForFile(templatePath.chopped(4));
         if (!named.isEmpty())
             return named;
     }
